The packet reception tests spell out the same identification steps and checks again and again. Several tests start the session over and then identify a device. Several others compare the session state and then the product code, in two separate expectations and not always in the same order. A reader has to match these pairs by eye to see that they mean the same thing. Please have the tests say these things once and share them. No check may be lost, and a failing check should still point at the test line that made it and show both the state and the product code.

The PacketReception fixture is an empty class today, and its comment says that it adds nothing of its own. Each test therefore writes out its own identification steps. Two patterns recur: starting the session over before identifying a device, and checking what a device information did to the session. Both are a line or two long, so no single copy hurts. Together they hide what differs between the tests, which is usually just the model.

The first pattern is setState with SessionState::SendDiscover followed by identify. It occurs in the loop over all models, in the loop over the measuring modes, and before the second identification in the test about kept indexes. The order matters, because SendDiscover makes the session forget its identification, while identify only puts it into the wait and feeds the packet. The loop over the models explains this in a comment, but the loop over the modes has the same two calls without that explanation.

The second pattern is a pair of expectations, one on getState and one on app.hardwareInfo.product. A successful identification expects DeviceIdentified and the code of a model. A refused packet expects AwaitDeviceInfo and the product that was there before. In the test about unexpected sources both forms occur, the successful one once and the refused one three times. One of the refused pairs checks the product first and the state second, although the order means nothing.

I put the shared parts into the fixture, because they need session, app and identify, which are members these tests already reach through SessionTest. Free functions would have to take the session and the app as arguments, and the calls would be as long as what they replace. SessionTest itself would be a possible home too, but it probably serves other suites, and nothing here shows that they need these helpers.

For starting over I add identifyAnew, which takes only the packet. I don't give it a device parameter, because none of the three places passes one. Its comment takes over the reason from the loop over the models, so the explanation now stands where the two calls are. The comment in the test about kept indexes stays, since it explains something particular to that test: a skipped packet would make its later checks meaningless.

For the checks, the obvious choice is a void helper that contains two EXPECT_EQ calls. I decide against it because GoogleTest would then report the line inside the helper. In the test about unexpected sources, four such checks follow one another, and a failure would not say which of them it was. A SCOPED_TRACE at each call would repair that, but it would bring back a line of repetition for each check.

A function that returns testing::AssertionResult avoids the problem. The test writes EXPECT_TRUE around the call, so the failure carries the line of the test and the text of the call, including the model. The message of the result adds the actual state and product code and the expected ones. All four values are printed as integers, which matters for the product code, because a uint8_t streamed directly would appear as a character.

I use two small names on top of one private comparison. identifiedAs takes a ModelCode, since a successful identification is always about a model. waitingWithProduct takes a raw product code, because its first use compares with productBefore, a value read from the app before the packet arrives, which need not belong to any model. The shared comparison, stateAndProductAre, keeps the two conditions and the message in one place.

Take the packet that arrives in pieces, where the Pro is expected. Its product code is 6. If the session reached DeviceIdentified but stored 7, the J4x code, the state expectation would pass today and the product expectation would fail, naming only the product. With identifiedAs(ModelCode::TavikPro), the comparison of 7 with 6 fails, and the message gives product code 7 against the expected 6, together with both states. If the product is 6 and the state is right, both versions pass.

Take next the demo packet that arrives while a device is connected. The state has to stay AwaitDeviceInfo and the product has to equal productBefore. If the packet were wrongly accepted, the state would become DeviceIdentified and the product would become 6, so both present expectations fail separately. The new check fails once and reports both values. The checks on the empty description and on the single access point remain separate expectations beside it, because they concern other effects of the packet.

One thing to watch is that identify uses ASSERT_EQ, which returns only from the function it stands in. Called from identifyAnew it is the last statement, so nothing in the helper runs after a fatal failure, and the test continues just as it does now after a direct call. In the loop over the models, identifiedAs checks the state once more after identify has asserted it. That is redundant but harmless, and it keeps the call the same as in the other tests.

No new test is needed, as the existing tests exercise both helpers and both outcomes. What has to hold is that each former pair still compares the same state with the same product code, and that each start over still happens before its identification. The fixture comment has to change as well, because it would otherwise claim that the class adds nothing. A test that starts over in order to see a packet refused should probably keep its own steps, since identifyAnew insists on success.

@@ -12,9 +12,43 @@
 
 using namespace session_test;
 
-// The fixture adds nothing of its own. It gives these tests their suite name, and the session and
-// the app come from SessionTest.
-class PacketReception : public SessionTest {};
+// The fixture adds what these tests share about identification: starting over with another device,
+// and checking what a device information did. The session and the app come from SessionTest.
+class PacketReception : public SessionTest {
+  protected:
+    // Forgets the device identified before, then identifies the one that `info` describes. Without
+    // starting over, the protocol chosen for the last device would stay in place.
+    void identifyAnew(const Packet& info) {
+        session->setState(SessionState::SendDiscover);
+        identify(info);
+    }
+
+    // These checks return their result for an EXPECT_TRUE in the test, so a failure is reported at
+    // the line of the test and not at a line in here.
+
+    // The device information was accepted, and the hardware is now this model.
+    ::testing::AssertionResult identifiedAs(ModelCode model) {
+        return stateAndProductAre(SessionState::DeviceIdentified, productCodeOf(model));
+    }
+    // The device information was refused: the session waits on, and the product is still this one.
+    ::testing::AssertionResult waitingWithProduct(uint8_t product) {
+        return stateAndProductAre(SessionState::AwaitDeviceInfo, product);
+    }
+
+  private:
+    ::testing::AssertionResult stateAndProductAre(SessionState state, uint8_t product) {
+        const SessionState actualState = session->getState();
+        const int actualProduct = app.hardwareInfo.product;
+        if (actualState == state && actualProduct == product) {
+            return ::testing::AssertionSuccess();
+        }
+        // As integers: a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(actualState) << " and product code " << actualProduct
+               << ", expected state " << static_cast<int>(state) << " and product code "
+               << static_cast<int>(product);
+    }
+};
 
 TEST_F(PacketReception, PacketSplitOverCallsIsFramedWhenItsLastByteArrives) {
     const Packet info = tavik2Info();
@@ -27,8 +61,7 @@
     feed({info.begin() + 2, info.end() - 1});
     EXPECT_EQ(session->getState(), SessionState::AwaitDeviceInfo);
     feed({info.end() - 1, info.end()});
-    EXPECT_EQ(session->getState(), SessionState::DeviceIdentified);
-    EXPECT_EQ(app.hardwareInfo.product, productCodeOf(ModelCode::TavikPro));
+    EXPECT_TRUE(identifiedAs(ModelCode::TavikPro));
 }
 
 TEST_F(PacketReception, BytesBeforeTheSyncByteAreDropped) {
@@ -40,8 +73,7 @@
     bytes.insert(bytes.end(), info.begin(), info.end());
     session->setState(SessionState::AwaitDeviceInfo);
     feed(bytes);
-    EXPECT_EQ(session->getState(), SessionState::DeviceIdentified);
-    EXPECT_EQ(app.hardwareInfo.product, productCodeOf(ModelCode::TavikJ4x));
+    EXPECT_TRUE(identifiedAs(ModelCode::TavikJ4x));
 }
 
 TEST_F(PacketReception, BeforeIdentificationOnlyDeviceInformationIsLookedAt) {
@@ -67,8 +99,7 @@
     EXPECT_EQ(session->getDeviceDescription(), "");  // no protocol
     // The next discovery finds the model.
     feed(s1gInfo());
-    EXPECT_EQ(session->getState(), SessionState::DeviceIdentified);
-    EXPECT_EQ(app.hardwareInfo.product, productCodeOf(ModelCode::TavikS1G));
+    EXPECT_TRUE(identifiedAs(ModelCode::TavikS1G));
 }
 
 TEST_F(PacketReception, LengthFieldOutOfRangeDropsTheBuffer) {
@@ -102,11 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The session starts over for each model, since the protocol chosen for the last one would
-        // otherwise stay in place.
-        session->setState(SessionState::SendDiscover);
-        identify(c.info);
-        EXPECT_EQ(app.hardwareInfo.product, productCodeOf(c.product));
+        identifyAnew(c.info);
+        EXPECT_TRUE(identifiedAs(c.product));
         const std::string description = session->getDeviceDescription();
         EXPECT_FALSE(description.empty());
         EXPECT_NE(description.find(c.descriptionPart), std::string::npos) << description;
@@ -158,27 +186,23 @@
     app.accessPoints.push_back(std::make_unique<AccessPoint>());
 
     feed(tavik2Info(), nullptr);  // the demo player
-    EXPECT_EQ(session->getState(), SessionState::AwaitDeviceInfo);
+    EXPECT_TRUE(waitingWithProduct(productBefore));
     EXPECT_EQ(session->getDeviceDescription(), "");  // no protocol
-    EXPECT_EQ(app.hardwareInfo.product, productBefore);
     EXPECT_EQ(app.accessPoints.size(), 1u);  // no reset of the measurements
 
     feed(tavik25Info(), &device);  // the device it waits for
-    EXPECT_EQ(session->getState(), SessionState::DeviceIdentified);
-    EXPECT_EQ(app.hardwareInfo.product, productCodeOf(ModelCode::TavikJ4x));
+    EXPECT_TRUE(identifiedAs(ModelCode::TavikJ4x));
 
     // Once identified, a demo device information cannot replace the device's either.
     session->setState(SessionState::AwaitDeviceInfo);
     feed(tavik2Info(), nullptr);
-    EXPECT_EQ(app.hardwareInfo.product, productCodeOf(ModelCode::TavikJ4x));
-    EXPECT_EQ(session->getState(), SessionState::AwaitDeviceInfo);
+    EXPECT_TRUE(waitingWithProduct(productCodeOf(ModelCode::TavikJ4x)));
 
     session->didDisconnect(nullptr, &device, 0);
     session->setState(SessionState::AwaitDeviceInfo);
     // The pointer is the same as before, but after the disconnect it no longer counts as a source.
     feed(tavik2Info(), &device);  // no device is connected any more
-    EXPECT_EQ(session->getState(), SessionState::AwaitDeviceInfo);
-    EXPECT_EQ(app.hardwareInfo.product, productCodeOf(ModelCode::TavikJ4x));
+    EXPECT_TRUE(waitingWithProduct(productCodeOf(ModelCode::TavikJ4x)));
 }
 
 TEST_F(PacketReception, DeviceInformationReplacesTheHardwareAndResetsMeasurements) {
@@ -203,8 +227,7 @@
     app.spectrumSettings.autoScale = 1;
     // Without starting over, the second device information would be skipped and the checks below
     // would say nothing about kept indexes.
-    session->setState(SessionState::SendDiscover);
-    identify(tavik2Info());
+    identifyAnew(tavik2Info());
     EXPECT_EQ(app.powerSettings.timeScaleIndex, 3);
     EXPECT_EQ(app.displayRangeHigh, app.autoScaleTop());
 }
@@ -241,8 +264,7 @@
         // The flag is cleared for each case, since one set by an earlier case would hide a missing
         // update.
         app.menuBarNeedsUpdate = false;
-        session->setState(SessionState::SendDiscover);
-        identify(c.info);
+        identifyAnew(c.info);
         EXPECT_EQ(app.commonSettings.spectrumMode, c.expectedMode);
         EXPECT_EQ(app.menuBarNeedsUpdate, c.toolBarUpdate);
     }
